Calling remove_vantorel_inputs with a single file name instead of a list treats the str as a series of one-letter names. Passing "abc" leaves the input at data/abc alone and removes one at data/a, which the caller never named. A lone str should count as one file name, and an empty one should match nothing. Path objects should work too, both on their own, which is a TypeError today, and inside the list, where Path("a.csv") silently matches nothing. Results for iterables of str names must stay as they are, and the function's help text should mention the single-name form.

The set of wanted names comes straight from PySet_New(filenames.ptr()). That call accepts any iterable, and a str is an iterable of its own characters. The annotation says List[str], but nothing enforces it, so a caller who writes one name without brackets gets neither an error nor the intended removal. This is worse than an ordinary type slip, because the function is destructive and the characters can be real file names.

Take a workspace with inputs at "data/a" and "data/abc", and a call with filenames="abc". Under the present lines, wanted is {"a", "b", "c"}. The basename "a" is found in it, so the first input is selected, while the basename "abc" is not found and the second input stays. With the new lines wanted is {"abc"}, so only "data/abc" is selected. With the more usual "a.csv", the present set is {"a", ".", "c", "s", "v"}, which normally matches nothing, and the caller gets an empty list with no hint of why.

Path objects fail for a related reason. In a list, Path("a.csv") goes into the set as it is, and a pathlib path never compares equal to the str that path_basename returns for a str location. PySet_Contains therefore answers 0 and the input is skipped. A lone Path is not iterable, so PySet_New raises TypeError. Both mistakes come from handing the argument to the set without first asking what it is, so I want one place that reads filenames and settles both.

I considered raising TypeError for a lone str. It would stop the wrong removal, but the meaning of a single name is not in doubt, and accepting it gives the caller what was asked for. Wrapping a str in a list right at the PySet_New call would be shorter, but it would leave path objects inside the list unmatched. A small wanted_names helper that builds the set name by name handles both cases and leaves the matching loop with the same set lookup.

The helper asks for str first and for os.PathLike second. A str goes into the set as it is, including a str subclass that happens to define __fspath__, so today's names keep their own hash and equality. A path object is converted with PyOS_FSPath, which applies the interpreter's own rule and raises if __fspath__ returns something that is neither str nor bytes. Any other item is added as it is, so an odd object that hashes and compares like a str still works.

The empty str needs care. Today a lone "" gives an empty set and selects nothing. If I simply made it a set holding "", it would match a location such as "data/", whose basename is also "", and a harmless call would start removing inputs. So a lone name whose text is empty adds nothing. An empty str inside a list is a different matter: [""] already puts "" in the set today, and I keep that result, since the request concerns how a lone name is read.

I also keep the comparison exact. Path("data/a.csv") becomes the text "data/a.csv", which no basename equals, just as the str "data/a.csv" matches nothing today. Cutting the folder off would be tempting for path objects, but the call would then also select "other/a.csv", and a removal should not widen what it was given. The comments at the function and at the lookup should say so, because someone passing paths may expect otherwise.

Failure behaviour for ordinary iterables should not move. PySet_Add raises TypeError for an unhashable item such as a list, and the set is still complete before any input is examined, so that guarantee holds. None still raises TypeError, now from the iteration. The set is still built inside the step given to closing, so an error while reading names takes the same way out as before. The early return for a missing spec file also stays ahead of all this, so names are not examined in that case.

The signature and the List[str] annotation stay as they are, since code may read them and a list remains the normal form. The docstring gains a sentence saying that a str or a path object in place of the list is one file name, which is where a Python user would look for it.

Tests should pin the "abc" case with both "data/a" and "data/abc" present, checking that only the second label comes back. They should also cover a lone Path("a.csv"), the same path inside a list, a lone "" beside an input at "data/", and Path("data/a.csv") matching nothing. A generator of names, a list with duplicates and a list holding an unhashable item are worth keeping next to these, to show that the ordinary forms behave as before.

@@ -11,10 +11,46 @@
 
 LazyAttr path_basename{"os.path", "basename"};
 LazyAttr syntax_error{"lxml.etree", "XMLSyntaxError"};
+LazyAttr path_like{"os", "PathLike"};
+
+bool is_path_object(nb::handle value) {
+    int result = PyObject_IsInstance(value.ptr(), path_like.get().ptr());
+    if (result < 0) throw_error_already_set();
+    return result != 0;
+}
+
+// A given name as the set of wanted names holds it: a path object becomes the text of its path,
+// since it does not equal the str it stands for; anything else is taken as it is.
+nb::object name_text(nb::handle name) {
+    if (nb::isinstance<nb::str>(name) || !is_path_object(name)) return nb::borrow(name);
+    return steal_or_throw(PyOS_FSPath(name.ptr()));
+}
+
+void add_name(nb::handle names, nb::handle name) {
+    if (PySet_Add(names.ptr(), name_text(name).ptr()) < 0) throw_error_already_set();
+}
+
+// The set of names that `filenames` gives. A str is an iterable of its characters, so a name
+// that stands alone is recognised before anything is iterated.
+nb::object wanted_names(nb::handle filenames) {
+    nb::object names = steal_or_throw(PySet_New(nullptr));
+    if (nb::isinstance<nb::str>(filenames) || is_path_object(filenames)) {
+        nb::object name = name_text(filenames);
+        // An empty text names no file; in the set it would match a location like "data/", whose
+        // basename is empty too.
+        if (truthy(name)) add_name(names, name);
+        return names;
+    }
+    for (nb::handle name : filenames) add_name(names, name);
+    return names;
+}
 
 
 }  // namespace
 
+// `filenames` is any iterable of names, or one name on its own; a name is a str or a path object.
+// Names are compared whole with the basename of each location: "data/a.csv" as a given name
+// matches nothing, rather than every a.csv in any folder.
 nb::object remove_vantorel_inputs(nb::handle workspace_path, nb::handle filenames) {
     nb::object vantorel = import_module("vantorel.vantorel").attr("Vantorel");
     nb::object path = spec_file(workspace_path);
@@ -24,9 +60,8 @@
     if (!truthy(import_module("os.path").attr("lexists")(path))) return removed;
     nb::object project = vantorel(nb::arg("xml_spec") = path, nb::arg("workspace_path") = workspace_path);
     closing(project, [&] {
-        // Any iterable of names works here; duplicates collapse, and an unhashable name raises
-        // before any input is looked at.
-        nb::object wanted = steal_or_throw(PySet_New(filenames.ptr()));
+        // Duplicates collapse, and an unhashable name raises before any input is looked at.
+        nb::object wanted = wanted_names(filenames);
         // Every match is collected before the first removal changes the list.
         std::vector<std::pair<nb::object, nb::object>> matches;
         // Inputs with no location, or an empty one, can never match and are skipped.
@@ -34,8 +69,9 @@
             nb::object location = input.attr("location");
             if (location.is_none() || !truthy(location)) continue;
             nb::object name = path_basename(location);
-            // The match is exact equality between the location's basename and a given name; -1
-            // means the lookup itself raised.
+            // The match is exact equality between the location's basename and a given name, a path
+            // object counting as its text with any folder left in; -1 means the lookup itself
+            // raised.
             int found = PySet_Contains(wanted.ptr(), name.ptr());
             if (found < 0) throw_error_already_set();
             if (!found) continue;
@@ -86,7 +122,8 @@
     def(m, "remove_vantorel_inputs", remove_vantorel_inputs,
         {{"workspace_path", "str"}, {"filenames", "List[str]"}}, "List[str]",
         "Remove the inputs whose location ends in one of the given file names from the "
-        "workspace's vantorel.xml; return their labels.");
+        "workspace's vantorel.xml; return their labels. A str or a path object given in place "
+        "of the list is one file name.");
     def(m, "count_vantorel_inputs", count_vantorel_inputs, {{"workspace_path", "str"}}, "int",
         "Number of input elements in the workspace's vantorel.xml; 0 when it is missing or "
         "not well-formed. A link, a FIFO or a folder in its place is a ValueError naming it.");
